Two encoding rules in the NRBF writer are harder to follow than they should be. The text method carries the whole repair of broken UTF-8 inside it, with its own index bookkeeping, so the actual writing of a string is buried. Separately, every record method that begins with an id spells out the same opening, record type and then id, by hand. Please restructure the code so that the repair stands apart from the writing and the shared opening is stated once. The bytes written must stay identical for every input, because saved records depend on them.

The first problem is in Writer::text. Its job is to write a string with its length in front, but most of its body is the branch for text that fails validUtf8. That branch has its own index, its own computation of the sequence length, and a decision about how far to advance after a failure. Someone who only wants to know how a string is laid out in the stream has to read past all of this before reaching the line that takes n from body.size().

The second problem is smaller but more widespread. The methods header, library, classWithMembersAndTypes, objectString, memberReference and arraySinglePrimitive each call record with their type and then int32 with an id. These are two statements in six places for one rule of the layout, which is that the id directly follows the record type. Nothing is wrong with the output today, but the rule is only visible by comparing the six methods with each other.

For the repair I want a function that takes a string_view and returns a repaired std::string. It needs nothing from Writer: it reads the input, asks validUtf8 about each candidate sequence, and builds a new string. That makes it a good fit for an unnamed namespace in this source file, under the name repairedUtf8. Making it a private method would mean changing the class declaration for something that never touches the object, so I leave the class as it is.

Once the repair is separate, the index can go as well. The present loop keeps i, tests it against s.size(), reads s[i] and takes s.substr(i, len). Since the new function owns its copy of the view, it can consume it from the front: take the first byte, take substr(0, len), then call remove_prefix with either len or 1. The loop ends when the view is empty. The state is then just what remains to be read, and there is no offset to keep in step.

The expected length of a sequence comes from nested conditionals that test below 0x80 first, then at least 0xF0, then at least 0xE0, and otherwise give 2. I prefer ascending order: below 0x80 gives 1, below 0xE0 gives 2, below 0xF0 gives 3, and the rest give 4. The ranges are the same. A stray continuation byte such as 0x82 still gets length 2, and so does a lead byte such as 0xC3, so every first byte maps to the length it has now.

Take the bytes C3 41 as an example. At present, C3 asks for two bytes, the pair fails validUtf8, U+FFFD is appended as EF BF BD, and i moves on by one. The 41 is then accepted by itself, so body is EF BF BD 41, which is four bytes. In the new function the same pair fails, the same three bytes are appended, and remove_prefix(1) leaves 41 at the front. The result is again EF BF BD 41, so the measured length does not change.

Truncated text at the end deserves the same check, because substr shortens its result silently. For 41 E2 82, the 41 is copied, and E2 then asks for three bytes when only two remain. The comparison of seq.size() with len fails, so one replacement is written and one byte is skipped. The remaining 82 asks for two bytes, finds one, and gets a replacement too. Both forms give 41 followed by two replacements, seven bytes in total. I keep the size comparison, so the acceptance condition reads exactly as before.

In text itself, the local string clean has to stay, because body is a view and needs storage that outlives the branch. Assigning the returned string to clean and then pointing body at it satisfies that. Valid text still goes around the branch with an empty clean and no copy. This is worth preserving, since the record is saved several times a frame. I rule out having text call itself with the repaired string: that would validate the text a second time, and termination would then depend on validUtf8 accepting the result.

For the record opening I add a function openRecord that takes the output vector, the RecordType and the id. A free function cannot call record or byte, because both are private to Writer. It therefore appends the type byte to the vector directly and writes the id through a temporary Writer over the same vector, using the public int32. A Writer holds only a reference to the vector, so the temporary costs practically nothing, and the byte order of numbers is still decided in one place.

Another option is to pass the vector to a helper that also writes the id by shifting. That would repeat the little-endian rule that le already states, which is the kind of duplication I am trying to reduce. Going through int32 avoids it. A call such as library with id 0x0102 appends the BinaryLibrary type byte and then 02 01 00 00, before and after, and the name follows as it does now. The one cost is that the conversion of RecordType to a byte also appears in openRecord.

I apply openRecord to all six methods, including header and memberReference. In header the first id is rootId, and headerId still follows as a separate int32. In memberReference the id refers to an object elsewhere instead of naming a new one, but its position in the stream is the same. The helper's comment therefore speaks only of a record whose first field is an id. Signatures do not change, so the calls that write the player record need no attention.

A test should pin bytes, since unchanged output is the entire requirement. For the six methods, the type byte, the four id bytes and the start of the next field are enough to catch a swapped or missing field. For text, I would cover a valid multi-byte string, C3 41, the truncated 41 E2 82, a lone continuation byte and the empty string, each written through objectString. The expected bytes should be written out by hand in the test, so that it does not depend on the repair function it is checking.

@@ -11,6 +11,39 @@
 #include "state/record_fields.h"
 
 namespace gi::nrbf {
+
+namespace {
+
+// Starts a record whose first field is an id: the one-byte record type, then the id. What follows
+// differs from record to record and is left to the caller.
+void openRecord(std::vector<uint8_t>& out, RecordType type, int32_t id) {
+  out.push_back(uint8_t(type));
+  Writer(out).int32(id);
+}
+
+// A copy of `s` in which U+FFFD stands for each byte that does not begin a well-formed sequence.
+// Consumes `s` from the front, so the view always holds what is still to be read.
+std::string repairedUtf8(std::string_view s) {
+  std::string clean;
+  clean.reserve(s.size() + 8);
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view seq = s.substr(0, len);
+    if (seq.size() == len && validUtf8(seq)) {
+      clean.append(seq);
+      s.remove_prefix(len);
+    } else {
+      clean.append("\xEF\xBF\xBD");
+      // Skip one byte, not len, so that a good character after a broken lead byte survives: C3 41
+      // becomes U+FFFD and then "A".
+      s.remove_prefix(1);
+    }
+  }
+  return clean;
+}
+
+}  // namespace
 
 // Shifting the value, not copying its memory, puts the low byte first on every host: 0x0102 in 4
 // bytes gives 02 01 00 00.
@@ -27,22 +60,7 @@
   std::string clean;
   std::string_view body = s;
   if (!validUtf8(s)) {
-    clean.reserve(s.size() + 8);
-    std::size_t i = 0;
-    while (i < s.size()) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      const std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      std::string_view seq = s.substr(i, len);
-      if (seq.size() == len && validUtf8(seq)) {
-        clean.append(seq);
-        i += len;
-      } else {
-        clean.append("\xEF\xBF\xBD");
-        // Skip one byte, not len, so that a good character after a broken lead byte survives: C3
-        // 41 becomes U+FFFD and then "A".
-        ++i;
-      }
-    }
+    clean = repairedUtf8(s);
     body = clean;
   }
   uint32_t n = uint32_t(body.size());
@@ -57,23 +75,20 @@
 }
 
 void Writer::header(int32_t rootId, int32_t headerId) {
-  record(RecordType::SerializedStreamHeader);
-  int32(rootId);
+  openRecord(out_, RecordType::SerializedStreamHeader, rootId);
   int32(headerId);
   int32(1);  // major version
   int32(0);  // minor version
 }
 
 void Writer::library(int32_t libraryId, std::string_view name) {
-  record(RecordType::BinaryLibrary);
-  int32(libraryId);
+  openRecord(out_, RecordType::BinaryLibrary, libraryId);
   text(name);
 }
 
 void Writer::classWithMembersAndTypes(int32_t objectId, std::string_view className,
                                       std::span<const MemberSpec> members, int32_t libraryId) {
-  record(RecordType::ClassWithMembersAndTypes);
-  int32(objectId);
+  openRecord(out_, RecordType::ClassWithMembersAndTypes, objectId);
   text(className);
   int32(int32_t(members.size()));
   // Names, types and extra type bytes are three separate runs over the members, and the third
@@ -87,19 +102,16 @@
 }
 
 void Writer::objectString(int32_t objectId, std::string_view s) {
-  record(RecordType::BinaryObjectString);
-  int32(objectId);
+  openRecord(out_, RecordType::BinaryObjectString, objectId);
   text(s);
 }
 
 void Writer::memberReference(int32_t idRef) {
-  record(RecordType::MemberReference);
-  int32(idRef);
+  openRecord(out_, RecordType::MemberReference, idRef);
 }
 
 void Writer::arraySinglePrimitive(int32_t objectId, std::span<const int32_t> values) {
-  record(RecordType::ArraySinglePrimitive);
-  int32(objectId);
+  openRecord(out_, RecordType::ArraySinglePrimitive, objectId);
   int32(int32_t(values.size()));
   byte(uint8_t(PrimitiveType::Int32));
   for (int32_t v : values) int32(v);
